The end-to-end test of `dialog --hold stdin` only runs it with empty input, so it would also pass if the option held nothing at all. Also check that the wait window is really on screen while standard input stays open, and that the program then ends cleanly.

The test treats its two forms of `--hold` unequally. For `--hold 3` it starts a `ChildProcess`, polls `waitWindowShown` until the window turns up, and then expects exit code 0. For `--hold stdin` it calls `RunProcess` with an empty string as input and checks only the exit code. Standard input is at its end from the start, so that run says nothing about holding. A program that accepted `stdin` and ignored it would also answer 0, and the test would stay green.

What is missing is a run whose standard input stays open for a while. `RunProcess` takes its whole input up front and gives its result only at the end, so I cannot look at the screen in between. `ChildProcess` can be observed while it runs, but its interface has no way to feed or close standard input. A small `/bin/sh` pipeline solves this: `sleep 5` holds the write end of the pipe without writing anything, and the program reads from the other end. Passing the program path as `$0` avoids quoting it into the command. A named pipe closed by the test would give exact control, but it needs more setup than this check deserves.

The polling loop is tied to `held`, so I move it into a lambda that takes the child, keeping the limit of 200 tries, the 50ms pause and the stop when the child has ended. With `--hold 3` the check is the same as before. With the pipeline, the window should be found during the five seconds, and `Wait(30s)` should then give 0, because the shell returns the status of the last command in the pipeline. If the option held nothing, the window would probably be gone between two polls and the new expectation would fail.

The five seconds also cover the program's start, so I prefer them to a tighter value. The new run must come before the X server is killed, and it needs the same environment as `held`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. The empty-input run stays, since it pins the immediate end.

@@ -88,21 +88,32 @@
     return tree.Out.find("\"Processando...\"") != std::string::npos;
   };
 
+  const auto windowSeen = [&](ChildProcess& child) {
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen && child.Running(); ++i) {
+      seen = waitWindowShown();
+      if (!seen) std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  };
+
   ChildProcess held(BinDir() + "/zelmor",
                     {"dialog", "--hold", "3", "dbxAguardeUnit.ShowWaitWindow", "Gravando", "Aguarde"}, env,
                     {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen && held.Running(); ++i) {
-    seen = waitWindowShown();
-    if (!seen) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(seen) << held.Err();
+  EXPECT_TRUE(windowSeen(held)) << held.Err();
   EXPECT_EQ(held.Wait(30s), 0) << held.Err();
 
   // Until standard input closes: here at once, as the input is empty.
   const ProcessResult untilEnd = RunProcess(
       BinDir() + "/zelmor", {"dialog", "--hold", "stdin", "dbxAguardeUnit.ShowWaitWindow", "x", "y"}, "", 30s, env);
   EXPECT_EQ(untilEnd.ExitCode, 0) << untilEnd.Err;
+  // While the input stays open (sleep holds the pipe and writes nothing) the window is up.
+  ChildProcess piped("/bin/sh",
+                     {"-c", "sleep 5 | \"$0\" dialog --hold stdin dbxAguardeUnit.ShowWaitWindow x y",
+                      BinDir() + "/zelmor"},
+                     env, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
+  EXPECT_TRUE(windowSeen(piped)) << piped.Err();
+  EXPECT_EQ(piped.Wait(30s), 0) << piped.Err();
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
 
